The access table tests can miss rights left over from an earlier user. The logon test seeds a single old row, in the first place of the table, so any later table that holds an entry overwrites it. After a negative row count only the entry count is checked, not whether the old codes still answer.

Please make both checks notice old rows that lie behind the end of a shorter table. Without a host, also pin the flag of each permission digit, which of two equal codes answers, and what a table filled to its limit keeps.

The access table decides what a user may do, so the worst failure here is one user answering with another user's rights. `AccessAnswers` means to guard against that: before each logon it stores an old table, and afterwards it expects the code `OLD000` to give 0. The intention is right, but the seeded data is too small to test it fully.

The present seed is one row, `OLD000111`, built by replacing 9 characters at offset 88 of a temporary string and stored with a row count of 1. That row lands in the first entry of the table. Any new table with at least one entry overwrites the first entry, so `OLD000` disappears whether or not the lookup respects the entry count. The check says something about stale rows only when the new table is empty.

Take a logon whose new table holds just one entry. With the present seed, `OLD000` is overwritten and the lookup gives 0 even if it reads past the count. With four seeded rows, `OLD001`, `OLD002` and `OLD003` may still lie in memory behind the new end of the table. A lookup that ignored the count would find them with flags 15 and fail the check, while a correct one gives 0 for all four. A table of three entries still leaves the fourth old row exposed, which is why I want four rows and not two.

I also want to know that the seed took effect. If storing it silently did nothing, every later expectation of 0 would pass for the wrong reason. Looking up `OLD003` right after the store and expecting 15 settles that, because it is the last seeded row and all three of its permission digits are 1. It uses `_secFindAccess`, which reads the table without asking for a logon, so it is safe before the script is queued.

The test without a host has a similar gap. After `_secStoreAccess` with a count of -5 it expects one entry, and its comment says that only the test entry remains, but no lookup confirms it. The row for `PAY` was the second one kept, so it is exactly the kind of row that could survive behind the new end. Expecting 0 for `pay` and 10 for `test` turns the comment into checks.

Seeding several rows with the present technique would mean more offset arithmetic. The test without a host already copies rows to offsets 88, 97 and 106 by hand, and the logon test has its own version with a string. I prefer one small helper, `accessAnswer`, that takes the rows as strings and returns a record of full size. It checks that each row is 9 characters and copies at most that many, so a mistyped row is reported instead of shifting or overrunning its neighbour. The row that begins with NUL has to be passed as a `std::string` with an explicit length, otherwise it would be cut to nothing.

With the helper in place, the meaning of the permission digits is cheap to pin down. `qm32.h` describes the flag word as 1 for a received row plus 4, 2 and 8 for the three permissions. The order is easy to get wrong, since the first digit is 4 and the second is 2. I list all eight combinations with literal expected values: `FLG001001` must give 9 and `FLG100100` must give 5. Computing the expectation in the test would only repeat the rule under test. A ninth row, `FLG000111`, repeats the code of the first row with all permissions set. `qmlogon.h` says that the first matching entry answers, so `FLG000` must stay at 1 and not become 15.

The other untested edge without a host is the size limit. The existing record holds only two usable rows, so even a very large count never fills the table. The table has room for 500 entries and one of them is the test entry, which leaves 499 for rows. I use a record with 1,000 distinct rows and store it with counts of 499, 500 and 1,000. In each case the entry count must be 500, `R10498` must give 15, `R10499` must give 0 and `test` must give 10. The count of 499 is the exact fit, and 500 is the first that has to drop a row.

I considered clearing the shared entries between the cases of the logon test instead of seeding more rows. That would hide the very fault the check exists for, because real logons follow one another on the same shared table. Leaving old data in place and demanding that it stays silent is the stronger test.

Nothing outside the tests has to change, and every existing expectation stays, including the one for `OLD000`, which becomes the first of four. The new expectations rest on the documented rules of the table, so I expect them to hold for the library as it is. The names of the seeded rows are kept in one list that serves both the store and the later lookups, so the two cannot drift apart.

@@ -606,6 +606,17 @@
 
 // ---- access table ---------------------------------------------------------------
 
+// An access answer record with the given rows, each a code of 6 characters and the three
+// permission digits. The rows start at offset 88; everything else is NUL.
+std::vector<char> accessAnswer(const std::vector<std::string> &rows) {
+    std::vector<char> answer(SEC_ACCESS_ANSWER_SIZE, '\0');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 9u) << "row " << i;
+        rows[i].copy(&answer[88 + 9 * i], 9);
+    }
+    return answer;
+}
+
 TEST_P(Logon, AccessAnswers) {
     struct Case {
         const char *user, *pw;
@@ -627,15 +638,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         // An earlier user's rights must never survive the logon.
-        _secStoreAccess(std::string(88 + 9, '\0').replace(88, 9, "OLD000111").data(), 1);
+        // Four rows, so that some of them lie behind the end of a shorter table stored later.
+        const std::vector<std::string> old = {"OLD000111", "OLD001111", "OLD002111", "OLD003111"};
+        _secStoreAccess(accessAnswer(old).data(), static_cast<long>(old.size()));
+        EXPECT_EQ(_secFindAccess("OLD003"), 15u);
         // Clearing the id makes the logon start from nobody.
         std::memset(_qm32Shared()->szUserId, 0, 51);
         g_scripts.push_back(logonScript(c.user, c.pw, true));
         EXPECT_EQ(SEC_LoginUser(), -1);
         EXPECT_EQ(userId(), c.user);
         EXPECT_EQ(_qm32Shared()->lAccessCount, c.count);
-        // The seeded row must be gone after every logon, whatever the host answered.
-        EXPECT_EQ(SEC_GetClientAccess("OLD000"), 0u);
+        // The seeded rows must be gone after every logon, whatever the host answered.
+        for (const std::string &row : old)
+            EXPECT_EQ(SEC_GetClientAccess(row.substr(0, 6).c_str()), 0u) << row;
         EXPECT_EQ(SEC_GetClientAccess(c.probe), c.flags);
         // Looks for the access error entry whose data names service 3135 and this case's error
         // value. It must exist exactly when the case expects an error.
@@ -755,11 +770,9 @@
 
     // An Env without options and without a host, used only for its shared memory.
     Env env;
-    // Rows are 9 bytes each from offset 88: at 88, 97 and 106.
-    std::vector<char> answer(SEC_ACCESS_ANSWER_SIZE, '\0');
-    std::memcpy(&answer[88], "GL0100101", 9);
-    std::memcpy(&answer[97], "\0XXXXX111", 9); // begins with NUL: skipped
-    std::memcpy(&answer[106], "PAY   010", 9);
+    // The second row begins with NUL: skipped.
+    const std::vector<char> answer =
+        accessAnswer({"GL0100101", std::string("\0XXXXX111", 9), "PAY   010"});
     _secStoreAccess(answer.data(), 3);
     // Three rows were offered, but the one beginning with NUL is skipped: two kept plus the test
     // entry makes 3.
@@ -770,12 +783,48 @@
     // Only the test entry remains.
     _secStoreAccess(answer.data(), -5); // a negative count is none
     EXPECT_EQ(_qm32Shared()->lAccessCount, 1);
+    EXPECT_EQ(_secFindAccess("pay"), 0u);
+    EXPECT_EQ(_secFindAccess("test"), 10u);
     // The rows after the third are all NUL and skipped, so the count comes back to 3.
     _secStoreAccess(answer.data(), 30000); // never beyond the 1,000 rows of the record
     EXPECT_EQ(_qm32Shared()->lAccessCount, 3);
     _qm32Shared()->lAccessCount = 100000; // a damaged count is bounded
     // The lookup still ends and finds nothing, despite the out-of-range count.
     EXPECT_EQ(_secFindAccess("nothere"), 0u);
+}
+
+TEST(AccessTable, EachPermissionDigitHasItsFlagAndTheFirstOfEqualCodesAnswers) {
+    Env env;
+    // Every received row has flag 1; the three digits add 4, 2 and 8.
+    const struct {
+        const char *digits;
+        uint32_t flags;
+    } cases[] = {{"000", 1}, {"100", 5},  {"010", 3},  {"001", 9},
+                 {"110", 7}, {"101", 13}, {"011", 11}, {"111", 15}};
+    std::vector<std::string> rows;
+    for (const auto &c : cases)
+        rows.push_back(std::string("FLG") + c.digits + c.digits);
+    rows.push_back("FLG000111"); // the code of the first row again: never reached
+    _secStoreAccess(accessAnswer(rows).data(), static_cast<long>(rows.size()));
+    for (const auto &c : cases)
+        EXPECT_EQ(_secFindAccess((std::string("FLG") + c.digits).c_str()), c.flags) << c.digits;
+}
+
+TEST(AccessTable, FullTableKeepsTheFirstRowsAndTheTestEntry) {
+    Env env;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back("R" + std::to_string(10000 + i) + "111");
+    const std::vector<char> answer = accessAnswer(rows);
+    // 499 rows just fit beside the test entry; of more rows the first 499 stay.
+    for (long count : {499L, 500L, 1000L}) {
+        SCOPED_TRACE(count);
+        _secStoreAccess(answer.data(), count);
+        EXPECT_EQ(_qm32Shared()->lAccessCount, 500);
+        EXPECT_EQ(_secFindAccess("R10498"), 15u);
+        EXPECT_EQ(_secFindAccess("R10499"), 0u);
+        EXPECT_EQ(_secFindAccess("test"), 10u);
+    }
 }
 
 TEST(AccessTable, NobodyLoggedOn) {
